The round-trip benchmark with frames on the line reports one set of reply times for each burst length, but those times mix two different situations. Sometimes the idle report is completed in the same burst as the frame's end, and sometimes its level arrives a burst later, when the program has already had the frame. Which one happens depends on how late the board's side wakes, so the median can move with no change in the program. Please report the reply times and late replies of each situation separately, with how often each occurred and how late the board typically was. The existing combined figures must stay.

`framerounds` plays the board: it sends a frame followed by `'I'` and a level, paced at 1920 bytes a second and written in bursts every `burstms`, then waits for the two-byte reply. The recorded time starts at `t0`, which is taken just before each `write`, so the value that survives belongs to the write that completes the report. That is a sound definition of a reply time, but it says nothing about what else that write carried.

The content of that last write matters because the program's work differs. If the write also carries the frame's last bytes, the program probably has to finish and draw the frame around the time it answers. If the write carries only the level, the program has had the whole frame for most of a burst interval and is probably idle again. These are two different latencies, and at present both go into one vector of doubles.

The present comment says the report comes with the frame's end in one burst when the bursts are long. The arithmetic does not support that. A frame is 244 bytes according to `FrameSize`, so frame and report together make 246 bytes, and the last of them is due at 246 / 1920 s, which is 128.125 ms after `start`. Both burst lengths used by the benchmark, 16 ms and 2 ms, have a burst planned at 128 ms. The outcome therefore depends on whether the board's side wakes at least 125 µs late for that burst.

Take 16 ms bursts with every wake-up 60 µs late. At 112.06 ms, 215 bytes are due. At 128.06 ms the expression gives 245.87, truncated to 245, so the frame and the `'I'` go out without the level. The level follows alone at about 144.06 ms, and `t0` is taken there. If the eighth wake-up is 200 µs late instead, 128.2 ms gives 246.14, so 246 bytes are due and the remaining 31 go out in one burst. At present, the first case contributes the time of an answer to a lone byte and the second the time of an answer after a frame's end, with nothing to tell them apart.

A delay of 125 µs is well within what timer slack and machine load can produce, so the share of each case can differ between two runs or between two platforms. A shift in the median may then come from the board's sleep and not from the program. Since the floor runs through the same function, the comparison between it and the program has the same weakness.

One remedy would be to force a single case, for example by computing `due` from the planned time instead of the clock. With these burst lengths that always gives 245 bytes at 128 ms, so the report would always be completed apart from the frame and the more demanding case would disappear. Holding bytes back to force them together would make the traffic less like a line at 1920 bytes a second. I prefer to leave the traffic alone and record what happened in each round.

So each round becomes a small record, `FrameReply`, holding the reply time, whether the report was completed in the burst with the frame's end, and how late the board woke for that burst. The lateness belongs there because it is the quantity that decides the case. For the two example rounds the records hold `joined` false with about 60 µs, and `joined` true with about 200 µs.

I classify by burst and not by single `write`. A `write` may accept only part of what it is given, and the inner loop then sends the rest immediately. Looking only at the last `write` would call such a round separate although the bytes are microseconds apart. Comparing `sent` before and after the inner loop avoids that. If the loop stops on `EAGAIN`, the rest waits for a later burst, and the round correctly counts as separate.

The condition `before < frameend && sent >= frameend` holds in exactly one burst of each round, because `sent` only grows and has to pass `frameend` before the report can be complete. `frameend` is the size of `bytes` less the two report bytes. For the lateness I advance `planned` from `start` by one burst interval per iteration. That way it uses the same clock and the same origin as `due`, and the 125 µs threshold can be compared with it directly. I also read the clock once into `woken`, so that the byte count and the lateness come from the same instant.

A case may have no rounds at all, particularly in a short run or on a machine whose wake-ups are consistently prompt. `addtimes` dereferences `std::max_element`, which is undefined for an empty vector, so the times of a case must only be added when it has some. The count is still worth printing when it is 0, because it explains why the times are missing. `addcase` therefore always adds the count and returns early when there is nothing to time.

Leaving out some rows raises the question of how the floor's figures line up with the program's. The phases are meant to use the same names so that the figures stand beside each other, and the matching probably goes by name. I put the burst length into every new name, so that a row missing for 16 ms bursts cannot be confused with the one for 2 ms bursts. The code that lays out the table still has to be checked for how it copes with the longer names.

The combined figures keep their names and meaning. After `cpuover` returns, I copy the times out of the records into `us`, and the comparison of frames written with `f->frames`, as well as the rows built from `us`, continue to work on that vector. The count of replies later than 5 ms is now needed in two places, so it moves into `latecount` with the same strict comparison against 5000. Having it for each case shows whether late replies belong to rounds where the frame had only just ended.

The cost to the measurement is small. Each burst gains a few integer operations, and each round stores a slightly larger record. None of this lies between the `t0` of the final write and the return of `readreply` except the classification itself, which is at most three comparisons and a little arithmetic while the program is being woken anyway. The comment on `framerounds` has to change too, since its remark about long bursts is the assumption that fails.

A check of this should pin down a few relations. For each burst length, the two counts must add up to the number of reports answered, and the two late counts, taking an absent one as 0, must add up to the combined late count. The larger of the two maxima must equal the combined maximum. A round whose board wakes 60 µs late at 128 ms must count as separate, and one that wakes 200 µs late must count as joined. A run in which one case never occurs must finish normally, with a count of 0 and no times for that case.

@@ -44,11 +44,21 @@
     return true;
 }
 
+// One round of framerounds: the reply's time and how the end of the report reached the program.
+struct FrameReply {
+    double us = 0;        // from the write that completes the report to the reply read
+    bool joined = false;  // the report was completed in the burst that brought the frame's end
+    double overdueus = 0; // how long after its planned time the board woke for that burst
+};
+
 // For ms, as the board runs: a frame and its idle report at the line rate, 1920 bytes a second,
 // written in bursts every burstms as an adapter delivers them; then the reply awaited before
-// the next frame begins. The time is from the write that completes the report (it comes with
-// the frame's end in one burst when the bursts are long) to the reply read.
-bool framerounds(int master, int ms, int burstms, std::vector<double>& us) {
+// the next frame begins. The time is from the write that completes the report to the reply read.
+// Whether the report is completed in the burst with the frame's end depends on the board's
+// sleep: the 246 bytes of both are due after 128.125 ms, and bursts of 2 ms and of 16 ms both
+// have one planned at 128 ms. Woken 125 us late or more, the board writes the whole report in
+// it; woken sooner, it has the level left for the next burst. Each round records which it was.
+bool framerounds(int master, int ms, int burstms, std::vector<FrameReply>& replies) {
     const std::int64_t end = monotonicns() + std::int64_t(ms) * msns;
     for (int k = 0; monotonicns() < end; ++k) {
         std::vector<std::uint8_t> bytes = framebytes(double(k % 50) / 50);
@@ -59,15 +69,21 @@
         ::clock_gettime(CLOCK_MONOTONIC, &next);
         std::size_t sent = 0;
         std::int64_t t0 = 0;
+        const std::size_t frameend = bytes.size() - 2; // the report's two bytes follow
+        std::int64_t planned = start;
+        FrameReply reply;
         while (sent < bytes.size()) {
+            planned += burstms * msns;
             next.tv_nsec += burstms * msns;
             while (next.tv_nsec >= 1000000000) {
                 next.tv_nsec -= 1000000000;
                 ++next.tv_sec;
             }
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            const std::int64_t woken = monotonicns();
             const std::size_t due =
-                std::min(bytes.size(), std::size_t((monotonicns() - start) * 1920 / 1000000000));
+                std::min(bytes.size(), std::size_t((woken - start) * 1920 / 1000000000));
+            const std::size_t before = sent;
             while (sent < due) {
                 t0 = monotonicns();
                 const ssize_t w = ::write(master, bytes.data() + sent, due - sent);
@@ -77,10 +93,16 @@
                     break;
                 sent += std::size_t(w);
             }
+            // True for one burst of the round: the one that brought the frame's end.
+            if (before < frameend && sent >= frameend) {
+                reply.joined = sent == bytes.size();
+                reply.overdueus = double(woken - planned) / 1e3;
+            }
         }
         if (!readreply(master, k))
             return false;
-        us.push_back(double(monotonicns() - t0) / 1e3);
+        reply.us = double(monotonicns() - t0) / 1e3;
+        replies.push_back(reply);
     }
     return true;
 }
@@ -92,6 +114,37 @@
     out.push_back({what + ", max", *std::max_element(us.begin(), us.end()), 1, "us", ""});
 }
 
+// How many of the times are later than 5 ms.
+double latecount(const std::vector<double>& us) {
+    return double(std::count_if(us.begin(), us.end(), [](double t) { return t > 5000; }));
+}
+
+// The replies of one way the report can arrive: their number, also when it is 0, and their
+// times when there are any.
+void addcase(Figures& out, const std::string& what, const std::vector<double>& us) {
+    out.push_back({what + ", reports", double(us.size()), 0, "", ""});
+    if (us.empty())
+        return;
+    addtimes(out, what, us, "");
+    out.push_back({what + ", later than 5 ms", latecount(us), 0, "", ""});
+}
+
+// The rounds of framerounds, those whose report was completed with the frame's end apart from
+// the others, and how late the board woke for the burst that decided it. The burst length is
+// in each name, as a case without replies leaves its times out.
+void addcases(Figures& out, int burstms, const std::vector<FrameReply>& replies) {
+    std::vector<double> joined, apart, overdue;
+    for (const FrameReply& r : replies) {
+        (r.joined ? joined : apart).push_back(r.us);
+        overdue.push_back(r.overdueus);
+    }
+    const std::string bursts = ", " + std::to_string(burstms) + " ms bursts";
+    addcase(out, "  with the frame's end" + bursts, joined);
+    addcase(out, "  after the frame's end" + bursts, apart);
+    out.push_back({"  board late at the frame's end" + bursts + ", median",
+                   percentile(overdue, 0.5), 1, "us", ""});
+}
+
 } // namespace
 
 bool idleroundtrips(int master, int rounds, int gapms, std::vector<double>& us) {
@@ -118,12 +171,15 @@
         Session session(set);
         if (!session.up())
             return false;
+        std::vector<FrameReply> replies;
+        const std::optional<CpuFigure> f = cpuover(session.peer(), set.cpuseconds, [&](int ms) {
+            return framerounds(session.line.master, ms, burstms, replies);
+        });
+        if (!f || replies.empty())
+            return false;
         std::vector<double> us;
-        const std::optional<CpuFigure> f = cpuover(session.peer(), set.cpuseconds, [&](int ms) {
-            return framerounds(session.line.master, ms, burstms, us);
-        });
-        if (!f || us.empty())
-            return false;
+        for (const FrameReply& r : replies)
+            us.push_back(r.us);
         if (f->frames < double(us.size()) - 1) {
             std::fprintf(stderr, "%zu frames written, %.0f drawn\n", us.size(), f->frames);
             return false;
@@ -132,10 +188,8 @@
             "reply after each frame, " + std::to_string(burstms) + " ms bursts";
         addtimes(out, what, us, "");
         out.push_back({"  reports answered", double(us.size()), 0, "", ""});
-        out.push_back(
-            {"  of them later than 5 ms",
-             double(std::count_if(us.begin(), us.end(), [](double t) { return t > 5000; })), 0, "",
-             ""});
+        out.push_back({"  of them later than 5 ms", latecount(us), 0, "", ""});
+        addcases(out, burstms, replies);
         out.push_back({"  CPU meanwhile", f->percent, 3, "% of one core", ""});
         out.push_back({"  context switches", f->wakeups, 1, "/s", ""});
         if (set.floorrun())
